A load should always end with one outcome, and it should be the right one. Today a step that throws something not derived from std::exception brings the program down, and if the worker thread cannot be created, start() throws while the load still counts as running. Cancelling is also unreliable: after cancel(), a result already on its way is still announced as finished or failed, and queued preview or partial rows still appear. Unknown exceptions and a missing worker should end in failed, or be dropped in the preview. After cancel(), no more rows should be announced and the outcome should be cancelled.

The worker body is a long lambda inside start(), and it decides the outcome in three separate places: after the full open returns, in the handler for dataaccess::Error, and in the handler for std::exception. Each place releases the steps, picks an Outcome and posts its own queued call to deliver. Because the decision is spread out, the three places do not follow the same rules, and two situations are not handled at all.

The first unhandled situation is an exception of an unrelated type. The outer try has handlers for dataaccess::Error and std::exception only. Suppose the open step executes throw 7. Neither handler matches, the exception leaves the thread function, and std::terminate ends the program. The preview has the same hole, because its inner try catches the same two types.

The second is a failure to create the thread. By the time std::thread is constructed, running_ is true and ticker_ is started. If the constructor throws std::system_error, the exception leaves start() and nothing resets that state. No worker exists to post an outcome, so the load counts as running until somebody stops it, and a caller that waits for it to settle has nothing to wait for.

The handlers also disagree about cancellation. A dataaccess::Error raised after the control is cancelled becomes Outcome::Cancelled, but a std::runtime_error raised at the same moment is always Outcome::Failed. The user asks for a stop and gets an error message, depending only on which exception type a library happens to use.

The last problem is timing between the threads. The worker checks control->cancelled() before it posts, but the GUI thread may call cancel() after that check and before the queued call runs. Suppose the open returns its rows, the worker posts Outcome::Finished, and then cancel() is called. At present deliver sets lastFinished_ to true and announces finished with the rows. The class documents that cancelled follows cancel(), and the comment inside cancel() says the same, so the code breaks its own promise here.

I want one place on the worker that decides and posts the outcome. The class already declares a private run() taking the generation, the control and the two steps, so I give it a body and let start() launch it. In run() the try block only produces rows or an error. After it, the steps are released, the control is checked once, and a single queued call goes to deliver. This keeps the rule that the worker lets go of the steps before it hands over its outcome, and it now holds through one pair of assignments instead of three.

Turning an exception into an error moves to a small helper, currentError(), which rethrows the exception being handled and sorts it by type. A dataaccess::Error passes through unchanged. A std::exception keeps its present form: kProviderFailure, the source Recordset.Open and the text from what(). Anything else gets the same number and source with a fixed sentence as its description. With the throw 7 example, the load now ends in Outcome::Failed with that description, and the program goes on.

I could simply append a catch (...) to the lambda, but that would make a fourth copy of the release-and-post code and would leave the std::exception handler still ignoring cancellation. With the shared ending, a std::runtime_error thrown after cancel() first gives Outcome::Failed in the catch block and is then turned into Outcome::Cancelled by the single check of the control. noError() loses its purpose along the way, since the queued call now carries its own error by value, and that error stays empty when no step throws.

The gate needs some care. run() has no parameter for it, and reading gate_ from the worker would race with setGate() on the GUI thread. I therefore copy the gate in start() and wrap it into the full step together with throwIfLoadCancelled and the call to open. The order stays as it is: the preview is posted, the gate runs, the cancellation check follows, and then the open starts. The gate is copied only when there is a preview, because today it runs only in that case. A load that is cancelled during the preview still reaches its gate, unless the preview itself raises the stop error, which also matches the present flow.

For the thread that cannot be created, I catch the exception in start() and post a failed outcome through deliver as a queued call. Calling deliver directly would announce failed before start() returns, which no caller expects from an asynchronous load. With the queued call, someone who starts a load and then waits still has an outcome to receive. deliver calls join() first, and join() probably does nothing when there is no joinable thread, which I have to confirm. I catch std::exception rather than just std::system_error, because copying the arguments for the thread can also run out of memory and would leave the same half-started state.

The race after posting can be closed only on the GUI thread, because only there is the order of cancel() and the queued call settled. In deliver, once the generation check has passed, control_ belongs to this very load, so I ask it again and change the outcome to Cancelled if the flag is up. The rows are released at that point, before the signal goes out. In the earlier example, cancelled is now announced, lastFinished_ is false, and wait() therefore gives false instead of true. The worker keeps its own check as well, so that a load already known to be cancelled does not carry a large recordset over to the GUI thread.

The same reasoning applies to rows that are already queued. The worker does not post a preview once the control is cancelled, yet deliverHead announces one that was posted just before. deliverHead and deliverGrown now check the flag next to the generation. In deliverGrown the slot has already been emptied by then, so a dropped hand-out does not block later ones from posting their call. Without this, a window that has just been told to stop could still be filled with new rows.

Callers notice three differences: cancelling late gives cancelled where it gave finished or failed, rows queued before the cancel are not announced, and start() reports a missing worker through failed instead of throwing. Loads that nobody cancels and whose steps throw nothing, or the two exception types handled today, keep their outcome and their error values. A stop error raised without cancel() also still counts as cancelled.

Tests should pin the late cancel first, since it can be made deterministic: let the open step signal that it is returning, give the worker time to post without running the event loop, call cancel(), then wait and expect cancelled once, finished never, and false from wait(). A second test throws an int from the open step and expects failed with kProviderFailure, and a third throws it from the preview and expects the full open to finish normally. A fourth cancels and then throws std::runtime_error from the open step, expecting cancelled. One more holds the load at the gate with the preview still queued, cancels, and expects no headReady. The failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * generation has changed or the load is no longer running. start and stop both bump generation_,
  * so anything an older worker posted becomes stale. deliver joins the worker, because posting the
  * outcome is the worker's last act. It then clears running_ and emits one outcome followed by
- * settled. A 100 ms timer emits progress while the load runs.
+ * settled. A 100 ms timer emits progress while the load runs. Whatever a step throws ends in an
+ * outcome, and so does a worker that cannot be created. After cancel no more rows are announced,
+ * and the outcome is cancelled even when the worker had already posted another one.
  */
 #include "contentload.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// The empty error passed with a finished outcome; it is a function-local static, so the reference
-// stays valid for every queued call.
-const dataaccess::Error& noError() {
-  static const dataaccess::Error none(0, QString(), QString());
-  return none;
+// The exception being handled as a data-access error; call it only from a catch block. Anything
+// but a data-access error becomes a kProviderFailure error under Recordset.Open, with the
+// exception's text where it has one.
+dataaccess::Error currentError() {
+  QString text = QStringLiteral("The load ended with an unknown error.");
+  try {
+    throw;
+  } catch (const dataaccess::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  return dataaccess::Error(dataaccess::err::kProviderFailure, QStringLiteral("Recordset.Open"), text);
 }
 
 // A stop raised by the data-access layer; the preview rethrows it, so it ends the whole load
@@ -68,68 +79,69 @@
   running_ = true;
   lastFinished_ = false;
   ticker_.start();
-  worker_ = std::thread([this, generation, control = control_, preview = std::move(preview), open = std::move(open),
-                         gate = gate_]() mutable {
-    // Installs the load's control for the steps run on this thread while scope lives.
-    dataaccess::ScopedLoadControl scope(control.get());
-    Step first = std::move(preview);
-    Step full = std::move(open);
-    try {
-      if (first) {
-        std::shared_ptr<dataaccess::Recordset> head;
-        try {
-          head = first();
-        } catch (const dataaccess::Error& e) {
-          if (isStop(e)) throw;
-        } catch (const std::exception&) {
-        }
-        // Drops the preview step on the worker, keeping the rule that the worker holds nothing
-        // once its last outcome is handed over.
-        first = nullptr;
-        if (head && !control->cancelled())
-          QMetaObject::invokeMethod(
-              this, [this, generation, head = std::move(head)]() mutable { deliverHead(generation, std::move(head)); },
-              Qt::QueuedConnection);
-        // Runs after the preview is posted and before the full open.
-        if (gate) gate();
+  // The gate runs after the preview is posted and before the full open, and only when there is a
+  // preview. A stop during the preview or the gate ends the load before the full open starts.
+  Step full = [gate = preview ? gate_ : Gate(), open = std::move(open)] {
+    if (gate) gate();
+    dataaccess::throwIfLoadCancelled("Recordset.Open");
+    return open();
+  };
+  try {
+    worker_ = std::thread(&ContentLoad::run, this, generation, control_, std::move(preview), std::move(full));
+  } catch (const std::exception&) {
+    // There is no worker to post an outcome, so the load fails from here, after start has returned.
+    QMetaObject::invokeMethod(
+        this, [this, generation, error = currentError()] { deliver(generation, Outcome::Failed, nullptr, error); },
+        Qt::QueuedConnection);
+  }
+}
+
+// The worker thread: runs the steps and posts exactly one outcome as its last act.
+void ContentLoad::run(quint64 generation, std::shared_ptr<dataaccess::LoadControl> control, Step preview, Step open) {
+  // Installs the load's control for the steps run on this thread while scope lives.
+  dataaccess::ScopedLoadControl scope(control.get());
+  Outcome outcome = Outcome::Finished;
+  std::shared_ptr<dataaccess::Recordset> rows;
+  // Stays empty unless a step throws.
+  dataaccess::Error error(0, QString(), QString());
+  try {
+    if (preview) {
+      std::shared_ptr<dataaccess::Recordset> head;
+      try {
+        head = preview();
+      } catch (const dataaccess::Error& e) {
+        if (isStop(e)) throw;
+      } catch (...) {
       }
-      // A stop during the preview or the gate ends the load here, before the full open starts.
-      dataaccess::throwIfLoadCancelled("Recordset.Open");
-      std::shared_ptr<dataaccess::Recordset> rows = full();
-      full = nullptr;
-      const Outcome outcome = control->cancelled() ? Outcome::Cancelled : Outcome::Finished;
-      // A cancelled load never hands its rows to the GUI thread.
-      if (outcome == Outcome::Cancelled) rows.reset();
-      QMetaObject::invokeMethod(
-          this, [this, generation, outcome, rows = std::move(rows)]() mutable {
-            deliver(generation, outcome, std::move(rows), noError());
-          },
-          Qt::QueuedConnection);
-      return;
-    } catch (const dataaccess::Error& e) {
-      first = nullptr;
-      full = nullptr;
-      // A stop error or a cancelled control counts as Cancelled; any other data-access error is
-      // Failed and carries e to failed.
-      const Outcome outcome = isStop(e) || control->cancelled() ? Outcome::Cancelled : Outcome::Failed;
-      QMetaObject::invokeMethod(
-          this, [this, generation, outcome, e] { deliver(generation, outcome, nullptr, e); }, Qt::QueuedConnection);
-    } catch (const std::exception& e) {
-      first = nullptr;
-      full = nullptr;
-      // Any other exception becomes a kProviderFailure error under Recordset.Open with the
-      // exception's text.
-      const dataaccess::Error error(dataaccess::err::kProviderFailure, QStringLiteral("Recordset.Open"),
-                                    QString::fromLocal8Bit(e.what()));
-      QMetaObject::invokeMethod(
-          this, [this, generation, error] { deliver(generation, Outcome::Failed, nullptr, error); },
-          Qt::QueuedConnection);
+      preview = nullptr;
+      if (head && !control->cancelled())
+        QMetaObject::invokeMethod(
+            this, [this, generation, head = std::move(head)]() mutable { deliverHead(generation, std::move(head)); },
+            Qt::QueuedConnection);
     }
-  });
+    rows = open();
+  } catch (...) {
+    error = currentError();
+    outcome = isStop(error) ? Outcome::Cancelled : Outcome::Failed;
+  }
+  // The worker holds nothing of the steps once its outcome is handed over.
+  preview = nullptr;
+  open = nullptr;
+  // A load known to be cancelled never hands its rows to the GUI thread.
+  if (control->cancelled()) {
+    outcome = Outcome::Cancelled;
+    rows.reset();
+  }
+  QMetaObject::invokeMethod(
+      this, [this, generation, outcome, error, rows = std::move(rows)]() mutable {
+        deliver(generation, outcome, std::move(rows), error);
+      },
+      Qt::QueuedConnection);
 }
 
 void ContentLoad::deliverHead(quint64 generation, std::shared_ptr<dataaccess::Recordset> rows) {
-  if (generation != generation_ || !running_) return;
+  // A preview posted just before cancel was called is dropped too.
+  if (generation != generation_ || !running_ || control_->cancelled()) return;
   emit headReady(std::move(rows));
 }
 
@@ -142,7 +154,7 @@
   }
   // The slot is emptied before the stale check, so a stale call still leaves it empty and the next
   // hand-out posts again.
-  if (generation != generation_ || !running_ || !rows) return;
+  if (generation != generation_ || !running_ || control_->cancelled() || !rows) return;
   emit rowsGrown(std::move(rows));
 }
 
@@ -154,6 +166,12 @@
   join();
   running_ = false;
   ticker_.stop();
+  // cancel may have been called after the worker posted its outcome; the load is cancelled all the
+  // same. The generation matches, so control_ is the control of this load.
+  if (control_->cancelled()) {
+    outcome = Outcome::Cancelled;
+    rows.reset();
+  }
   // wait() returns this value once the load has settled.
   lastFinished_ = outcome == Outcome::Finished;
   switch (outcome) {
@@ -166,7 +184,8 @@
 }
 
 void ContentLoad::cancel() {
-  // Only raises the flag; the worker's outcome arrives later through deliver as Cancelled.
+  // Only raises the flag. The worker's outcome arrives later through deliver, which announces it as
+  // cancelled whatever it was; rows still queued are dropped by deliverHead and deliverGrown.
   if (running_ && control_) control_->cancel();
 }
 
